When a sound goes missing, the audio source's warnings say too little. A refused Play or PlayOneShot reports "inactive or disabled" without saying which, or which parent is switched off. A negative or NaN one-shot scale is silenced without a word. A NaN pitch keeps a clip playing forever, and a NaN volume mutes the source quietly.

Make the refusal name its cause, keeping the present wording in front. Warn about negative or non-finite one-shot scales and play those silent. Warn about a NaN volume and set it to 0; warn about a non-finite pitch and set it to 1.

`CanPlay` refuses a sound when the component is disabled or when its object is not active in the hierarchy, and both cases end in the same sentence. The second condition is already a summary of the object's own flag and the flag of every parent. Somebody reading the log learns that a sound was dropped, but still has to inspect the whole chain of parents to find the one that is off.

The information is available at the moment of the refusal, so I collect it there. `WhyInactive` first notes a disabled component. If the object is also inactive, it adds the reason: the object's own flag, or else the nearest parent whose flag is off, given by its path. Reporting both halves matters, because otherwise a person enables the component, tries again and only then hears about the parent. Within the hierarchy I name just the nearest switch that is off, which keeps the message short.

There is one more situation: every flag is on and the object still reads as inactive. That should happen during teardown, or before the engine has activated a newly built tree. `IsDestroyed` separates the two, so the warning says either that the object is being destroyed or that the engine has not activated it yet. Without this branch the helper would return an empty or misleading reason in exactly the cases that are hardest to guess.

I keep the existing sentence intact and put the cause in parentheses after it. For a source on `Menu/Music` whose parent `Menu` is off, the log has "Play on 'Menu/Music' ignored: the audio source is inactive or disabled". With the new code the same text is followed by " (the parent 'Menu' is switched off)". Tests or tools that look for the old fragment still find it, though a comparison with the entire line would need checking.

The second gap is in `PlayOneShot`. `std::max(0.0f, volumeScale)` turns a negative or NaN scale into 0, so the one-shot is tracked and reported at volume 0, and nothing tells the caller that the argument was wrong. Positive infinity is not caught at all: with volume 0.5 the reported level is infinity, and with volume 0 the product is NaN. Either value is useless to a backend.

I check the scale explicitly instead. A negative or non-finite scale gives a warning that names the clip, the object and the value, and the scale becomes 0. For a scale of -1 and volume 0.5 the event still carries 0, as it does today, but the log now explains the silence. For infinity the event carries 0 rather than infinity. A scale of 1.5 at volume 0.5 still reports 0.75, and a scale of exactly 0 stays a legitimate request without a warning.

I considered refusing the one-shot outright when the scale is bad. That would remove an event that is recorded today for negative scales, and anything counting events would notice. Playing it silent keeps the sequence of events as it is and leaves the warning as the only difference for those inputs.

The third gap does the most damage. `Advance` multiplies the elapsed seconds by the absolute pitch and adds the result to `position_`. With a NaN pitch and a one-second clip, a step of 0.5 s makes `position_` NaN, and `position_ + kTimeEpsilon >= length` is then false on every later frame. Setting the pitch back to 1 does not help, because NaN plus 0.5 is still NaN, so the clip stays in flight until something stops or restarts it. One-shots probably count down by the same step and would get stuck in the same way. An infinite pitch fails in the other direction, passing the end test on the first nonzero step.

With the new code the same source gets one warning, its pitch becomes 1, and `position_` is 0.5 after that step. I write the repaired value into the field instead of substituting it inside the calculation. A local substitution would have to warn on every frame or remember that it had warned, and the class has no member for that. Since the field is corrected, a single bad write yields a single warning; code that writes NaN again every frame is still warned every frame, which seems fair. Zero and negative pitches are finite, so they are untouched.

A NaN volume gets the same treatment in `SettleSettings`, with 0 as the replacement. What is heard does not change, since `Volume()` already reads NaN as 0, so the repair causes no additional volume event. Finite volumes outside the range 0 to 1 are clamped on reading by design, and I add no warning for them; the same goes for infinity, which has a clear meaning there.

The repair runs in `Play` and `PlayOneShot` before anything is reported, and at the start of `CheckChanges`. The audio system calls `CheckChanges` on a source before `Advance`, so a pitch spoiled during play is fixed before it reaches the clock. I leave a comment at the addition to `position_`, because that dependency is easy to lose. A `Stop` or `Pause` called between a bad write and the next check may still report the raw pitch, if `Report` copies it, but that does no lasting harm to the playback state.

Tests should cover a disabled component, a switched-off parent and the two together, checking both the old fragment and the added cause. For the scale, -1, NaN and infinity should each give volume 0 and a warning, while 0 and 1.5 give none. For the pitch, a NaN set during play should give one warning over several frames, leave the field at 1 and let the clip end on time. With `std::max` gone, `<algorithm>` has no remaining purpose here, and `<string>` is included for the helper's return type.

@@ -7,8 +7,8 @@
  */
 #include "engine/audio/AudioSource.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +36,39 @@
 
 constexpr double kTimeEpsilon = 1e-6;
 
+// Says what keeps the source from playing, for the warning. Being active in the hierarchy sums up the
+// flags of the object and of every parent, so the parents are walked to name the nearest one that is
+// off. A disabled component is named as well, so that both can be put right at once.
+std::string WhyInactive(const AudioSource& source) {
+    const GameObject& object = source.GetGameObject();
+    std::string why = source.Enabled() ? "" : "the component is disabled";
+    if (object.ActiveInHierarchy()) return why;
+    if (!why.empty()) why += " and ";
+    if (!object.ActiveSelf()) return why + "its object is switched off";
+    for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+        if (!parent->ActiveSelf()) return why + "the parent '" + parent->Path() + "' is switched off";
+    // Every flag is on, yet the object is inactive: its teardown began, or it was never entered.
+    if (object.IsDestroyed()) return why + "its object is being destroyed";
+    return why + "the engine has not activated its object yet";
+}
+
+// Replaces a volume or pitch that no sound can be played with, and warns. The field itself is written,
+// so one bad value gives one warning rather than one per frame.
+void SettleSettings(AudioSource& source) {
+    // Volume() already reads NaN as 0, so what is heard stays the same.
+    if (std::isnan(source.volume)) {
+        Log::Warningf("The volume of the audio source on '{}' is not a number: set to 0",
+                      source.GetGameObject().Path());
+        source.volume = 0.0f;
+    }
+    // Zero and negative pitches are finite and stay as they are.
+    if (!std::isfinite(source.pitch)) {
+        Log::Warningf("The pitch of the audio source on '{}' is {}, not a finite number: set to 1",
+                      source.GetGameObject().Path(), source.pitch);
+        source.pitch = 1.0f;
+    }
+}
+
 // Returns a reference, so the empty name has to be a static that outlives the call.
 const std::string& NameOf(const AudioClip* clip) {
     static const std::string kNone;
@@ -69,8 +102,9 @@
     // The object's flag, not the component's OnEnable: a parent waking before this child may already
     // play it, as the sound manager does with its music source.
     if (Enabled() && GetGameObject().ActiveInHierarchy()) return true;
-    Log::Warningf("{} on '{}' ignored: the audio source is inactive or disabled", what,
-                  GetGameObject().Path());
+    // The cause comes last, so that a search for the fixed wording finds every refusal.
+    Log::Warningf("{} on '{}' ignored: the audio source is inactive or disabled ({})", what,
+                  GetGameObject().Path(), WhyInactive(*this));
     return false;
 }
 
@@ -80,6 +114,7 @@
         Log::Warningf("Play on '{}' ignored: the audio source has no clip", GetGameObject().Path());
         return;
     }
+    SettleSettings(*this);
     // Playing again restarts from 0 with no Stop event in between. One-shots already sounding are
     // kept, and clearing the pause resumes them too.
     playingClip_ = clip;
@@ -124,18 +159,27 @@
         Log::Warningf("PlayOneShot on '{}' ignored: no clip given", GetGameObject().Path());
         return;
     }
+    SettleSettings(*this);
+    // An unusable scale silences the one-shot but does not drop it: the event is still reported.
+    if (!std::isfinite(volumeScale) || volumeScale < 0.0f) {
+        Log::Warningf("PlayOneShot of '{}' on '{}' is silent: the volume scale {} is negative or not finite",
+                      sound->name, GetGameObject().Path(), volumeScale);
+        volumeScale = 0.0f;
+    }
     // The pause flag is left as it is, so a one-shot added while paused does not count down until
     // the source resumes.
     oneShotsLeft_.push_back(sound->length);
     AudioSystem& audio = AudioSystem::Of(GetEngine());
     audio.Track(*this);
-    // A negative or NaN scale becomes 0, but one above 1 is not capped: volume 0.5 with scale 1.5
-    // reports 0.75.
-    audio.Report(*this, SoundEventKind::OneShot, sound->name, Volume() * std::max(0.0f, volumeScale), false);
+    // A scale above 1 is not capped: volume 0.5 with scale 1.5 reports 0.75.
+    audio.Report(*this, SoundEventKind::OneShot, sound->name, Volume() * volumeScale, false);
 }
 
 void AudioSource::CheckChanges() {
     AudioSystem& audio = AudioSystem::Of(GetEngine());
+    // The fields may have been written since the sound started, so they are checked again before
+    // anything is reported and before Advance uses the pitch.
+    SettleSettings(*this);
     // Assigning another clip, or null, during play stops the old one; the new one waits for a Play
     // call.
     if (playing_ && clip != playingClip_) {
@@ -160,6 +204,8 @@
     double step = seconds * std::abs(static_cast<double>(pitch));
     if (playing_) {
         double length = playingClip_->length;
+        // The step is a number here because CheckChanges, which runs first, settles the pitch. A NaN
+        // would stay in the position for good, and the end below would never be reached.
         position_ += step;
         // The margin absorbs rounding in the summed steps, which could otherwise delay the end by
         // a frame.
